The window tests check that a new scan, or choosing another volume, empties the views, but they tick nothing beforehand. A tick left over from the old listing would therefore go unnoticed, and it could lead to recovering the wrong file. I also want coverage of ticks that outlive the folder they were made in. Files ticked in two folders should stay ticked while the user moves between them. They should be recovered together, each into its own folder below the destination, with the completion notice saying so. Choosing the same volume again must keep its ticks.

The ticks in the file list belong to the volume, not to the folder being shown. The page keeps them across folders until a new scan or another volume, and `TickedCount` counts the whole selection rather than the visible rows. That is a promise to the user: tick something here, go elsewhere, tick more, recover once. The tests should hold the window to that promise from both sides, when the ticks must survive and when they must go.

The rescan block at the end of `navigate` opens `sub`, presses `btnStart`, waits, and then checks that there is no go-up item and that the tree has `root_dirs` items again. No row is ticked in that block before the button is pressed. If a rescan forgot to drop the old ticks, these checks would still pass, because the tree looks the same either way.

`otherVolumeClearsTheViews` has the same hole, and there it matters more. It checks that the rows, the tree and the loaded state are gone once `second` is opened, but again nothing was ticked on `first`. It then presses `btnRecover` and expects no recovery to start. The recording prompts return an empty folder unless a test sets one, so that last check probably passes even when stale ticks are still held. Only a direct look at the count settles it.

The fix for both is small: tick one row while the old listing is up, confirm the count is 1, and confirm it is 0 afterwards. With the present lines the count is never read, so a leftover tick goes unreported. With the new lines a leftover tick makes the comparison 1 against 0 and the test fails at the right place. Row 0 is a safe choice in both tests. The volume test has just required a positive row count, and in `navigate` I require one before ticking.

In the volume test there is a middle step where `first` is opened again and the listing must stay. I check there that the count is still 1. Choosing the volume already shown is neither a new scan nor another volume, so losing the ticks at that point would be a defect of its own, and the row count alone would not reveal it.

The larger piece is a test for ticks in two folders, placed after `recoverTicked` and run over the same images through `scanListsRoot_data`. It needs two folders that each hold live, non-empty files whose bytes must come back exactly. `TwoFolders` picks them from the manifest, trying the root first and then the live folders directly below it. An image without two such folders is skipped with a reason, so the test does not fail over a fixture that cannot serve it.

Restricting the choice to the root and its direct subfolders is deliberate. Two folders that share a deeper parent would leave open whether that parent appears under the destination. With the root and one subfolder, or with two different subfolders of the root, the path on the volume is the path expected below the destination. The check can then use `e.path` directly.

`SomeExact` takes at most three files per folder. That keeps each run short, and in a folder with more files it leaves some unticked, so a recovery that took too much would show. It skips paths containing a space, because names are trimmed for display and for writing, and that is a separate question. It also skips deleted and empty files: this test is about where ticked files go, and live files with real content make the hash comparison firm.

Ticking goes through a new `Tick` on `Window`, which finds rows with `LiveRow`. The existing lookup by name returns the first row with that text, whether the file is in use or deleted. A folder may hold a deleted file with the same name as a live one, and ticking the wrong one would confuse both the counts and the hashes. `Tick` returns false when a file has no live row, so a missing listing fails at the tick and not later as an unexplained number.

As an example, suppose the root offers `README.TXT` and the folder `Docs` offers `NOTE.TXT`, one file each. The count is 1 after the first tick and still 1 once `Docs` is open, although the row that was ticked is no longer in the list. Ticking `NOTE.TXT` makes it 2. Clearing the rows shown brings it back to 1, and ticking again gives 2. Afterwards the destination holds `README.TXT` directly and `Docs/NOTE.TXT` below it, each with the hash from the manifest.

The clearing step is there because it is the easiest way to break this behaviour without noticing. `ApplyTicks` is meant to act on the rows shown, and an implementation that emptied the whole selection would look right in any test confined to one folder. I call it on the model with `FileRowModel::Tick::kNone`, which pins down that rule itself and does not depend on a button.

Before recovering, the test returns to the first folder and checks that its files are ticked in the freshly built list. This is different from the count: the selection could hold the right files while the new rows failed to show them. Recovery then starts with the first folder on screen, so the second folder's files can come only from the kept ticks and not from the visible list.

After the recovery I check the summary, the box and the disk. `s.ok` and the number of reports must both equal the number of files ticked. The box must start with the completion line and carry `kKeptFoldersNote`. I look for the note in the text and the details together, because what matters is that the user is told, not which part of the box says it. On disk, each folder must hold exactly as many files as were ticked in it. That listing includes hidden entries, so a name starting with a dot is counted too.

I considered extending `recoverTicked` instead of writing a separate test. It is about a single folder whose files go straight into the destination, and mixing in a second folder would change the layout it checks. Keeping them apart leaves each layout with its own test. What still has to be confirmed by running is that the fixtures offer two suitable folders in at least one image. If none does, the new test only skips, and the two sharpened checks still guard the point where ticks must be dropped.

@@ -96,6 +96,22 @@
       if (m->Text(r, 0) == name) return r;
     return -1;
   }
+  // The row of a file in use; a deleted one of the same name is passed over.
+  int LiveRow(const QString& name) {
+    FileRowModel* m = dlg->page()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (!m->Row(r).deleted && m->Text(r, 0) == name) return r;
+    return -1;
+  }
+  // Ticks live files of the folder shown; false when one of them has no row.
+  bool Tick(const std::vector<ManifestEntry>& files) {
+    for (const ManifestEntry& e : files) {
+      const int row = LiveRow(Trimmed(e.name()));
+      if (row < 0) return false;
+      dlg->page()->model()->SetTicked(row, true);
+    }
+    return true;
+  }
   // Opens a path of live directories from the root.
   bool OpenPath(const QString& path) {
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -151,6 +167,33 @@
   return best;
 }
 
+// Up to three live, non-empty files of exact content in a directory.
+std::vector<ManifestEntry> SomeExact(const std::vector<ManifestEntry>& m, const QString& dir) {
+  std::vector<ManifestEntry> out;
+  for (const ManifestEntry& e : Children(m, dir))
+    if (!e.deleted() && e.size > 0 && ExpectExact(e) && !e.path.contains(QLatin1Char(' ')) && out.size() < 3) out.push_back(e);
+  return out;
+}
+
+struct TickedFolder {
+  QString path;
+  std::vector<ManifestEntry> files;
+};
+
+// Two folders with such files, of the root and the live folders directly below it, so that
+// they have no folder but the root in common. Fewer when the image has no two.
+std::vector<TickedFolder> TwoFolders(const std::vector<ManifestEntry>& m) {
+  std::vector<QString> dirs{QString()};
+  for (const ManifestEntry& e : Children(m, QString()))
+    if (e.dir() && !e.deleted()) dirs.push_back(e.path);
+  std::vector<TickedFolder> out;
+  for (const QString& d : dirs) {
+    const std::vector<ManifestEntry> files = SomeExact(m, d);
+    if (!files.empty() && out.size() < 2) out.push_back({d, files});
+  }
+  return out;
+}
+
 const char* const kImages[] = {"fat12.img", "fat16.img", "fat32.img", "ntfs.img"};
 
 }  // namespace
@@ -170,6 +213,8 @@
   void navigate();
   void recoverTicked_data();
   void recoverTicked();
+  void recoverFromTwoFolders_data();
+  void recoverFromTwoFolders();
   void stopNtfsScan();
   void cancelRecovery();
   void cancelOnBigFile();
@@ -313,11 +358,15 @@
   QCOMPARE(w.prompts.messages[0].caption, QStringLiteral("错误提示"));
   QCOMPARE(w.prompts.messages[0].text, QStringLiteral("请选择要打开的目录！"));
 
-  // A new scan starts again at the root of the volume.
+  // A new scan starts again at the root of the volume, with nothing ticked.
   if (!sub.isEmpty()) {
     QVERIFY(w.OpenPath(sub));
+    QVERIFY(w.dlg->page()->model()->rowCount() > 0);
+    w.dlg->page()->model()->SetTicked(0, true);
+    QCOMPARE(w.dlg->page()->model()->TickedCount(), 1);
     QTest::mouseClick(w.button("btnStart"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !w.dlg->scanning(); }, kScanTimeoutMs));
+    QCOMPARE(w.dlg->page()->model()->TickedCount(), 0);
     QVERIFY(w.GoUp() == nullptr);
     QCOMPARE(w.dlg->tree()->topLevelItemCount(), root_dirs);
   }
@@ -382,6 +431,60 @@
   QTest::mouseClick(w.button("btnRecover"), Qt::LeftButton);
   QVERIFY(!w.dlg->page()->recovering());
   QCOMPARE(w.prompts.messages.size(), size_t(1));
+}
+
+void ScanTest::recoverFromTwoFolders_data() { scanListsRoot_data(); }
+
+// The ticks belong to the volume, not to the folder shown: files ticked in two folders are
+// recovered together, each into the folder it had on the volume, below the folder chosen.
+void ScanTest::recoverFromTwoFolders() {
+  QFETCH(QString, image);
+  REQUIRE_IMAGE(image);
+  const std::vector<TickedFolder> folders = TwoFolders(ReadManifest(image));
+  if (folders.size() < 2) QSKIP("no two folders with plain intact files in this image");
+  const int first = int(folders[0].files.size());
+  const int both = first + int(folders[1].files.size());
+  Window w;
+  QTemporaryDir dest;
+  QVERIFY(dest.isValid());
+  w.prompts.folder = dest.path();
+  QVERIFY(w.Scan(image));
+  FileRowModel* m = w.dlg->page()->model();
+  QVERIFY(w.OpenPath(folders[0].path));
+  QVERIFY(w.Tick(folders[0].files));
+  QCOMPARE(m->TickedCount(), first);
+  if (!folders[0].path.isEmpty()) QVERIFY(w.DoubleClick(w.GoUp()));
+  QVERIFY(w.OpenPath(folders[1].path));
+  QCOMPARE(m->TickedCount(), first);  // counted though their rows are gone
+  QVERIFY(w.Tick(folders[1].files));
+  QCOMPARE(m->TickedCount(), both);
+  // Clearing the rows shown leaves the other folder's ticks.
+  m->ApplyTicks(FileRowModel::Tick::kNone);
+  QCOMPARE(m->TickedCount(), first);
+  QVERIFY(w.Tick(folders[1].files));
+  // The first folder listed again shows its ticks.
+  QVERIFY(w.DoubleClick(w.GoUp()));
+  QVERIFY(w.OpenPath(folders[0].path));
+  for (const ManifestEntry& e : folders[0].files) {
+    const int row = w.LiveRow(Trimmed(e.name()));
+    QVERIFY2(row >= 0 && m->IsTicked(row), qPrintable(e.path));
+  }
+  QCOMPARE(m->TickedCount(), both);
+
+  QTest::mouseClick(w.button("btnRecover"), Qt::LeftButton);
+  QVERIFY(QTest::qWaitFor([&] { return !w.dlg->page()->recovering(); }, kScanTimeoutMs));
+  const RecoverSummary& s = RecoveryJobTestPeer(*w.dlg->page()->job()).last_summary();
+  QCOMPARE(s.ok, size_t(both));
+  QCOMPARE(s.files.size(), size_t(both));
+  QCOMPARE(w.prompts.messages.size(), size_t(1));
+  const ShownMessage& box = w.prompts.messages[0];
+  QVERIFY(box.text.startsWith(QStringLiteral("文件恢复完成!")));
+  QVERIFY((box.text + box.details).contains(QString::fromUtf8(kKeptFoldersNote)));
+  const QDir out(dest.path());
+  for (const TickedFolder& f : folders) {
+    QCOMPARE(int(QDir(out.filePath(f.path)).entryList(QDir::Files | QDir::Hidden).size()), int(f.files.size()));
+    for (const ManifestEntry& e : f.files) QCOMPARE(Sha256(out.filePath(e.path)), e.sha256);
+  }
 }
 
 void ScanTest::stopNtfsScan() {
@@ -802,12 +905,15 @@
   QVERIFY(w.Scan(first));
   QVERIFY(w.dlg->page()->model()->rowCount() > 0);
   QVERIFY(w.dlg->tree()->topLevelItemCount() > 0);
-  // Choosing the volume shown again keeps what is shown.
+  w.dlg->page()->model()->SetTicked(0, true);
+  // Choosing the volume shown again keeps what is shown and ticked.
   w.Open(first);
   QVERIFY(w.dlg->page()->model()->rowCount() > 0);
   QVERIFY(w.dlg->Session()->loaded());
+  QCOMPARE(w.dlg->page()->model()->TickedCount(), 1);
   // Another one: nothing of the first is left to tick, open or recover.
   w.Open(second);
+  QCOMPARE(w.dlg->page()->model()->TickedCount(), 0);
   QCOMPARE(w.dlg->page()->model()->rowCount(), 0);
   QCOMPARE(w.dlg->tree()->topLevelItemCount(), 0);
   QVERIFY(!w.dlg->Session()->loaded());
